The style helper tests build the same fixtures by hand several times. Both `StyleHelperRoad` tests declare an identical blue `old` style and blue `destination`. The red table style is spelled out twice as an immediately invoked lambda, and shared cell styles come from three nested calls at every use. This set-up hides the one detail that differs between cases, such as a number format, and identical copies can drift apart. State each of these pieces of set-up once, so that a test shows mainly what it is about. Keep every check and every helper call's arguments equivalent.

The tests compare what the plain text and the rich text helper carry over, and they signal this by colour: red for the source and blue for the destination. The checks are short, but the set-up around them is not. A shared cell style is always written as `factory.create(styleOf(cellProps(...)))`, and this nesting stands seven times in the lines I am looking at. Only the innermost arguments ever differ, and they are the hardest part to spot.

The clearest duplication is in the two `StyleHelperRoad` tests. Each one declares `old` as a shared blue style and `destination` as a separate blue `DOM::CellStyle`, with the same two statements. Only the plain text test explains why there are two objects, namely that `old` is what the operation records as replaced, while `destination` is modifiable. Someone reading the rich text test has to work that out again.

The second duplication is the red table style. In both places a lambda creates a `DOM::TableStyle`, sets `cellProps(red)` on it, returns it and is invoked on the spot inside `setSharedTableStyle(factory.create(...))`. That is five lines to say that the table is red. The two copies differ only in the table they are applied to, `source` or `coloured`. If one of them later gains another property, nothing shows that the other was meant to match.

The third is smaller. Two cells are made with `std::make_unique<DOM::Cell>()`, given a shared style and then moved into a table. The local variables `own` and `styled` exist only to carry the cell from one statement to the next.

I put three small functions in front of the fixture. `sharedStyleOf` takes the same two arguments as `cellProps`, including the default for the number format, and does the nesting. `setRedTableStyle` takes the table to colour. `cellWithSharedStyle` returns a new cell that holds the given style. I keep `styleOf` as it is, because `destination` has to be a plain `DOM::CellStyle` and not a shared one, and `sharedStyleOf` builds on it.

`old` and `destination` become members of `StyleHelperRoad`, with the explanation of the pair next to them. GoogleTest constructs a new fixture object for each test, so a helper that modified `destination` in one test could not affect the other. This matters because `destination` is not const. A namespace-scope constant beside `red` and `blue` would not do for it, since it would either have to be const or be shared between tests. I declare both members after `executor`, so they are destroyed before the workbook, the sink and the executor, just as the locals are today.

I considered going further and wrapping `addSourceCellStyleOpGenerators` in a fixture method that supplies `old`, `destination`, `factory` and `sink`. I decide against it for two reasons. These calls are the subject of the tests, so their full argument list is worth reading. In addition, two calls pass `{}` as the merge argument, and a wrapper would have to fix a type for it. `{}` probably means a default `DOM::CellMergeProps`, but I would rather leave that to the helper's own signature than restate it here.

For the table style I also considered a function that returns the shared style and leaves `setSharedTableStyle` in the tests. Both uses do nothing with the style except set it on a table, so taking the table keeps each use to a single short line. The name contains the colour because red carries the meaning of source look throughout these tests, and a colour parameter would have only one value.

One example is the plain text case with a format. At present its source is `factory.create(styleOf(cellProps(red, std::string("0.00%"))))`, which gives a style with background {255, 0, 0, 255} and number format "0.00%". With the new function the source is `sharedStyleOf(red, std::string("0.00%"))`, which passes the same two values through the same three calls and gives a style with the same content. The call above it uses `sharedStyleOf(red)`, so its number format stays `boost::none`. The two sources now visibly differ in the format alone, which is the point of that test.

A second example is the cell at row 0, column 0 of `coloured`. Today `own` receives a style made from `cellProps(boost::none, std::string("0.0"))`, so its background is unset and its format is "0.0". The new line passes `boost::none` and the same string to `sharedStyleOf`, so the background is still unset. That must stay so, because the comment above it relies on any colour found later coming from the table style. The empty style in `bare` is different: it is created from `DOM::CellStyle()` with no cell props at all. I therefore leave that creation alone and only shorten how the style gets into its cell. `empty` also stays a named variable, so the cell still holds that very pointer.

There is one small difference in order. In the rich text test, `source` is created before `old` today, whereas `old` will now exist before the test body starts. The two styles have different colours, and neither is built from the other, so the order does not affect their content. Each use still makes its own `factory.create` call with equal input, so I do not depend on whether the factory returns the same pointer for equal styles.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that every expectation stays as it is and that the helpers receive equivalent arguments in each call. The new functions need no further include: `std::unique_ptr` and `std::move` come from `<memory>` and `<utility>`, and the `DOM` types and setters are ones the tests already use. All three functions go into the anonymous namespace, so they are not visible outside this test source.

@@ -55,6 +55,29 @@
     return style;
 }
 
+// The same look as a shared style, the form in which cells hold a style and operations record it.
+CellStylePtr sharedStyleOf(boost::optional<ColorA8u> background,
+                           boost::optional<std::string> numberFormat = boost::none)
+{
+    return factory.create(styleOf(cellProps(background, std::move(numberFormat))));
+}
+
+// Gives the table a style of its own that makes the cells red and sets nothing else.
+void setRedTableStyle(DOM::Table& table)
+{
+    DOM::TableStyle style;
+    style.setCellProps(cellProps(red));
+    table.setSharedTableStyle(factory.create(std::move(style)));
+}
+
+// A new cell that holds the given style and no text.
+std::unique_ptr<DOM::Cell> cellWithSharedStyle(CellStylePtr style)
+{
+    auto made = std::make_unique<DOM::Cell>();
+    made->setSharedStyle(std::move(style));
+    return made;
+}
+
 // The destination: one sheet of 2 x 2 cells.
 class StyleHelperRoad : public ::testing::Test
 {
@@ -66,6 +89,10 @@
     // Its list of executed operations grows with each run, so a test that runs twice clears the
     // list to count from 0 again.
     ApplyingExecutor executor;
+    // The old style is the shared one that the operations record as replaced; the destination is a
+    // separate, modifiable style with the same look. Each test gets a fresh pair.
+    CellStylePtr const old = sharedStyleOf(blue);
+    DOM::CellStyle destination = styleOf(cellProps(blue));
 
     // Addresses a cell of the one sheet, index 0; rows and columns go from 0 to 1.
     static DOM::NativeNodeAddress cell(unsigned long row, unsigned long column)
@@ -94,20 +121,16 @@
 TEST_F(StyleHelperRoad, PlainTextAddsOnlyARecognisedNumberFormatToTheDestinationLook)
 {
     auto const& helper = TableStyleHelper::getPlainTextHelper();
-    // The old style is the shared one that the operation records as replaced; the destination
-    // below is a separate, modifiable style with the same look.
-    CellStylePtr const old = factory.create(styleOf(cellProps(blue)));
-    DOM::CellStyle destination = styleOf(cellProps(blue));
 
     // No format in the source: nothing, whatever the source looks like.
-    helper.addSourceCellStyleOpGenerators(cell(0, 0), factory.create(styleOf(cellProps(red))), DOM::CellMergeProps(1, 1),
-                                          old, destination, factory, sink, false);
+    helper.addSourceCellStyleOpGenerators(cell(0, 0), sharedStyleOf(red), DOM::CellMergeProps(1, 1), old, destination,
+                                          factory, sink, false);
     helper.addSourceCellStyleOpGenerators(cell(0, 0), nullptr, {}, old, destination, factory, sink, false);
     EXPECT_TRUE(sink.isEmpty());
 
     // The source is red here too, but now it has a number format. The sink was empty until this
     // call, so the single operation executed comes from it.
-    helper.addSourceCellStyleOpGenerators(cell(1, 1), factory.create(styleOf(cellProps(red, std::string("0.00%")))),
+    helper.addSourceCellStyleOpGenerators(cell(1, 1), sharedStyleOf(red, std::string("0.00%")),
                                           DOM::CellMergeProps(1, 1), old, destination, factory, sink, false);
     run();
     ASSERT_EQ(executor.executed.size(), 1u);
@@ -125,25 +148,19 @@
     // With the cell gone and a red table style in place, the rich text helper would make a cell
     // here. The plain one answers false and leaves the gap.
     source.eraseCell(0, 0);
-    source.setSharedTableStyle(factory.create([] {
-        DOM::TableStyle style;
-        style.setCellProps(cellProps(red));
-        return style;
-    }()));
+    setRedTableStyle(source);
     EXPECT_FALSE(helper.resolveSourceCellStyle(source, 0, 0, DOM::Styles(), factory));
     EXPECT_EQ(source.getCell(0, 0), nullptr);
     // A direct style change, which the rich text helper turns into an operation, is ignored as
     // well.
-    helper.addCellStyleOpGenerators(cell(0, 0), factory.create(styleOf(cellProps(red))), old, factory, sink);
+    helper.addCellStyleOpGenerators(cell(0, 0), sharedStyleOf(red), old, factory, sink);
     EXPECT_TRUE(sink.isEmpty());
 }
 
 TEST_F(StyleHelperRoad, RichTextPastesTheSourceStyleAndTheMergeOnlyWithoutTrackChanges)
 {
     auto const& helper = TableStyleHelper::getRichTextHelper();
-    CellStylePtr const source = factory.create(styleOf(cellProps(red)));
-    CellStylePtr const old = factory.create(styleOf(cellProps(blue)));
-    DOM::CellStyle destination = styleOf(cellProps(blue));
+    CellStylePtr const source = sharedStyleOf(red);
     DOM::CellMergeProps const twoByTwo(1, 1);
 
     helper.addSourceCellStyleOpGenerators(cell(0, 0), source, twoByTwo, old, destination, factory, sink, false);
@@ -180,16 +197,10 @@
 {
     auto const& helper = TableStyleHelper::getRichTextHelper();
     DOM::Table coloured(2, 2, UUID::generate());
-    coloured.setSharedTableStyle(factory.create([] {
-        DOM::TableStyle style;
-        style.setCellProps(cellProps(red));
-        return style;
-    }()));
+    setRedTableStyle(coloured);
     // This cell sets a number format and no background, so any colour it ends up with must come
     // from the table style.
-    auto own = std::make_unique<DOM::Cell>();
-    own->setSharedStyle(factory.create(styleOf(cellProps(boost::none, std::string("0.0")))));
-    coloured.setCell(0, 0, std::move(own));
+    coloured.setCell(0, 0, cellWithSharedStyle(sharedStyleOf(boost::none, std::string("0.0"))));
     coloured.eraseCell(1, 1);
     DOM::Styles styles;
     DOM::RunProps defaults;
@@ -219,10 +230,8 @@
 
     // No table style and no defaults, so there is no look to resolve for either of its cells.
     DOM::Table bare(1, 2, UUID::generate());
-    auto styled = std::make_unique<DOM::Cell>();
     CellStylePtr const empty = factory.create(DOM::CellStyle());
-    styled->setSharedStyle(empty);
-    bare.setCell(0, 0, std::move(styled));
+    bare.setCell(0, 0, cellWithSharedStyle(empty));
     bare.eraseCell(0, 1);
     // A cell whose style is empty counts as having no look. It keeps that same style, and the
     // missing cell beside it is not made.
